The SIH report tests leave gaps. A refused print is accepted on an empty result plus the last message, which may be left over from an earlier print. Filters are tried one at a time, and no case uses a principal procedure that no admission has. The admissions report is compared with fixed texts, without checking that its amounts add up.

Refusals in the two table-driven tests should be proved by a message from that very print. Combined filters, the unmatched principal procedure and more model changes after a price choice should be covered, and printed admission amounts should be reconciled.

The weakest point is how a refusal is checked. The two table-driven tests expect Imprime() to give an empty string and then compare Ultima() with a text. Imprime() also returns an empty string when neither a preview nor a message arrives in time, and Ultima() gives the last message of the session, whichever print produced it.

Today that is only just enough, because in each window the first refusal asks for the month and the second says that nothing was found, so the two texts differ. As soon as a test has two refusals in a row with the same text, the second comparison can succeed on the first message. One of the cases I want creates exactly that situation, so the check has to be stronger before I add it.

I therefore put the refusal check in the fixture, next to Fecha, as ImprimeRecusado. It takes the number of messages before the print, expects no text, expects the number to have grown, and then compares the last message. I expect growth and not an increase of exactly one, because the point is that this print spoke, not how many notices it used. The expected text is streamed into the first two checks, since a failure inside a shared helper would otherwise not say which refusal it was.

The case that needs it concerns the principal procedure. The table has 0303 in edProcedPrincipal and expects TOTAL: 3 25,02, which shows that the filter keeps the whole admission. It says nothing about a code that is realised in an admission without being its principal one. PARTO CESARIANO, 0411010010, is such a procedure: admission 31 has it as a line, while its principal procedure is 0303010010 and admission 32 has none.

With 0411 as the principal procedure the report must find nothing. If the filter wrongly accepted any realised procedure of the admission, the print would give text instead, and ImprimeRecusado would fail on its first check. Afterwards I clear edProcedPrincipal, so that the urgency refusal which follows depends on the character alone, as it does now. Both refusals use the same "Nenhuma lançamento encontrado" text, and the growing count is what keeps them apart.

The procedures table also tries each filter alone. A condition that replaces another one, instead of narrowing it, would pass every present case. I add a single prefix, a prefix list together with the principal procedure, and a prefix together with the elective character. For 0303 as principal with 0310,0411 as prefixes, the lines are 5,00 and 10,01, so the total is 2 and 15,01. For elective with 0310 it is 1 and 5,00.

In the combined cases I check totals and absent names, and leave the bracketed filter texts out. Two of them side by side may wrap in the PDF, and I would have to check where. The single-filter cases already pin those texts, so nothing is lost by keeping the new ones to figures that follow from the fixture.

The admissions report compares printed lines with literals but never relates one figure to another. The details model is simple: the amounts at the end of the admission lines must add up to the one on the Total Geral line. SomaColuna can read both. In the first case it gives 25,02 plus 0,00 against 25,02, and in the ignored procedure case 0,00 against 0,00.

The models with shared values need a different check, because each line carries its own total. At the launch price the line reads 15,01 0,00 10,01 0,00 0,00 0,00 8,00 10,00 43,02, and the first eight amounts do add up to 43,02. At the updated price the last two parts are 10,00 and 12,00, and the sum is 47,02. Without a price there are six parts and 25,02.

So Caso gets one optional member, valores, with the number of amounts before the line's total. I prefer stating the number to accepting any run of amounts, because a medicine column that appears where no price is in force then makes the check fail: the seventh amount would be taken as the total. The default of 0 means one amount per admission, so the procedures table and the details cases keep their initialisers unchanged.

ConfereRateio does the work for those lines. It splits the matched amounts onto separate lines and lets SomaColuna add them, so no second reader of Brazilian amounts is needed and the arithmetic stays decimal. The dates are optional in its pattern, because the clinic lines print them and the other shared ones do not. It returns how many lines it checked and the test asks for at least one, since a pattern that matches nothing would otherwise look like success.

I ask for at least one line and not two, because the present texts only give the full layout of PACIENTE ELETIVO in these models. The line of PACIENTE URGENTE probably has zeros in the same columns, and it is then checked too, but I do not want to depend on that. For the same reason I do not compare the amounts on the total lines of the shared models, where the existing expectations stop at the count.

The last gap is the price choice. One case selects the launch price and then the clinic model, and expects 25,02 without 43,02. I add the same path from the updated price, with 47,02 absent. I also add one that goes on from the clinic model back to the shared values. If the price were merely ignored by the clinic model, going back would bring 43,02 and the Medicamento column again; as the price is put back, the line must end in 25,02. The loop already waits after each change, which these sequences need.

Three comments have to follow. The one on controles speaks of one case that chooses a model, a price and another model, and the ones on waiting and on the absent 43,02 name the clinic case alone; all three now describe several cases. Every literal expectation stays where it is, so the new sums come on top of the present checks. The suite needs a run with pdftotext installed, because without it these two tests skip and the new cases would prove nothing.

@@ -82,21 +82,52 @@
     c_->Click("btnCancelar");
     ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edMes"); }));
   }
+  // Prints and expects a refusal told by this very print. Imprime also gives "" when nothing came in
+  // time, and the last message may be an earlier one with the same text, so the count has to grow.
+  void ImprimeRecusado(const std::string& mensagem) {
+    const size_t antes = NumMensagens();
+    EXPECT_EQ(Imprime(), "") << mensagem;
+    EXPECT_GT(NumMensagens(), antes) << "no new message: " << mensagem;
+    EXPECT_EQ(Ultima(), mensagem);
+  }
 };
 
 // One print with its filters and what to look for in the text. The two table-driven tests share
 // it.
 struct Caso {
   const char* nome;
-  // A vector of pairs and not a map, because the order counts and a control may come twice: one
-  // case chooses a model, then a price, then another model.
+  // A vector of pairs and not a map, because the order counts and a control may come twice: some
+  // cases choose a model, then a price, then another model.
   std::vector<std::pair<const char*, const char*>> controles;
   // Fragments that must appear in the text after its spacing is normalised, so columns are written
   // with single spaces.
   std::vector<const char*> linhas;
   // Fragments that must not appear anywhere in the text, not even within a longer number.
   std::vector<const char*> ausentes;
+  // In the admission models with shared values, how many amounts come before the total of each line;
+  // 0 where an admission has a single amount, and in the procedures report.
+  int valores = 0;
 };
+
+// Checks the admission lines of a printout with shared values: the last amount of each is the sum of
+// the `valores` amounts before it. Returns how many lines were checked, so that a text without any is
+// noticed.
+int ConfereRateio(const std::string& texto, int valores, const char* nome) {
+  const std::string valor = R"(\d[\d.]*,\d\d)";
+  // The clinic model prints the two dates before the amounts, the other one does not.
+  const std::regex linha(R"(PACIENTE [^\d\n]+\d+ (?:\d\d/\d\d/\d{4} ){0,2}((?:)" + valor + " ){" +
+                         std::to_string(valores) + "})(" + valor + ")");
+  const std::string inteiro = "^(" + valor + ")$";
+  int linhas = 0;
+  for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it) {
+    // One amount per line, as SomaColuna reads them.
+    const std::string partes = std::regex_replace((*it)[1].str(), std::regex(" "), "\n");
+    EXPECT_EQ(test::SomaColuna(partes, inteiro), test::SomaColuna((*it)[2].str(), inteiro))
+        << nome << ": " << it->str();
+    ++linhas;
+  }
+  return linhas;
+}
 
 // Runs the filter table first, then the checks on a missing month and an empty result, and last
 // the layout button, which follows other rules.
@@ -116,6 +147,19 @@
       {"an empty item is dropped", {{"edProced", "0310,,0411"}}, {"TOTAL: 2 15,01"}, {"TRATAMENTO"}},
       {"the principal procedure", {{"edProcedPrincipal", "0303"}}, {"[Proc. Principal: 0303]", "TOTAL: 3 25,02"}, {}},
       {"elective", {{"cbTipoInterna", "Eletivo"}}, {"[Caráter: Eletivas]", "TOTAL: 3 25,02"}, {}},
+      {"one prefix",
+       {{"edProced", "0411"}},
+       {"PARTO CESARIANO 0411010010 1 10,01", "TOTAL: 1 10,01"},
+       {"TRATAMENTO", "PARTO NORMAL"}},
+      // Two filters together narrow the lines; neither takes the place of the other.
+      {"the principal procedure with prefixes",
+       {{"edProcedPrincipal", "0303"}, {"edProced", "0310,0411"}},
+       {"TOTAL: 2 15,01"},
+       {"TRATAMENTO"}},
+      {"elective with a prefix",
+       {{"cbTipoInterna", "Eletivo"}, {"edProced", "0310"}},
+       {"PARTO NORMAL 0310010012 1 5,00", "TOTAL: 1 5,00"},
+       {"TRATAMENTO", "PARTO CESARIANO"}},
   };
   for (const Caso& c : casos) {
     Abre("TfrmRel_Hosp_Procedimentos_Faturados", "edMes");
@@ -136,15 +180,19 @@
   }
   Abre("TfrmRel_Hosp_Procedimentos_Faturados", "edMes");
   // A new window has no month, and this report offers no period in its place.
-  EXPECT_EQ(Imprime(), "");
-  EXPECT_EQ(Ultima(), "Informe o Mês de Referência dos lançamentos!");
+  ImprimeRecusado("Informe o Mês de Referência dos lançamentos!");
   c_->Change("edMes", "06/2025");
+  // Admission 31 has 0411010010 among its realised procedures, but no admission has it as the
+  // principal one, so nothing is chosen.
+  c_->Change("edProcedPrincipal", "0411");
+  ASSERT_TRUE(c_->WaitIdle());
+  ImprimeRecusado("Nenhuma lançamento encontrado para o mês/período informado!");
+  c_->Change("edProcedPrincipal", "");
   // The urgent admission, 32, has no realised procedures, so the filter is valid but yields no
   // line.
   c_->Change("cbTipoInterna", "Urgência/Emergência");
   ASSERT_TRUE(c_->WaitIdle());
-  EXPECT_EQ(Imprime(), "");
-  EXPECT_EQ(Ultima(), "Nenhuma lançamento encontrado para o mês/período informado!");
+  ImprimeRecusado("Nenhuma lançamento encontrado para o mês/período informado!");
   // "Layout" without a competence reads the current month and shows no message.
   c_->Change("edMes", "");
   ASSERT_TRUE(c_->WaitIdle());
@@ -184,18 +232,28 @@
        {"999", "PACIENTE CONVENIO", "777"}},
       {"shared values at the launch price",
        {{"cbModeloRel", "Com valores rateados"}, {"cbTipoPreco", "Preço do Lançamento"}},
-       {"Medicamento", "PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 8,00 10,00 43,02", "Total Geral 2"}, {}},
+       {"Medicamento", "PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 8,00 10,00 43,02", "Total Geral 2"}, {}, 8},
       {"shared values at the updated price",
        {{"cbModeloRel", "Com valores rateados"}, {"cbTipoPreco", "Atualizar Preço (Recalcular)"}},
-       {"PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 10,00 12,00 47,02"}, {}},
+       {"PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 10,00 12,00 47,02"}, {}, 8},
       {"shared values without prices", {{"cbModeloRel", "Com valores rateados"}},
-       {"PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 25,02"}, {"Medicamento", "43,02"}},
+       {"PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 25,02"}, {"Medicamento", "43,02"}, 6},
       {"the clinic model after a price choice totals the six amounts",
        {{"cbModeloRel", "Com valores rateados"}, {"cbTipoPreco", "Preço do Lançamento"},
         {"cbModeloRel", "Com valores rateados agrupado por clínica"}},
        {"Clínica: 97 CLINICA MEDICA", "PACIENTE ELETIVO 31 01/06/2025 04/06/2025 15,01 0,00 10,01 0,00 0,00 0,00 25,02",
         "Totais Clínica: 2"},
-       {"43,02"}},
+       {"43,02"}, 6},
+      {"the clinic model drops the updated price too",
+       {{"cbModeloRel", "Com valores rateados"}, {"cbTipoPreco", "Atualizar Preço (Recalcular)"},
+        {"cbModeloRel", "Com valores rateados agrupado por clínica"}},
+       {"PACIENTE ELETIVO 31 01/06/2025 04/06/2025 15,01 0,00 10,01 0,00 0,00 0,00 25,02"},
+       {"47,02"}, 6},
+      {"the price stays put back on returning to the shared values",
+       {{"cbModeloRel", "Com valores rateados"}, {"cbTipoPreco", "Preço do Lançamento"},
+        {"cbModeloRel", "Com valores rateados agrupado por clínica"}, {"cbModeloRel", "Com valores rateados"}},
+       {"PACIENTE ELETIVO 31 15,01 0,00 10,01 0,00 0,00 0,00 25,02"},
+       {"Medicamento", "43,02"}, 6},
       {"ignored principal procedure", {{"cbProcedimento", "Proc. Ignorado"}}, {"PACIENTE URGENTE 32", "Total Geral 1 0,00"},
        {"PACIENTE ELETIVO"}},
   };
@@ -207,26 +265,33 @@
     for (const auto& [controle, valor] : c.controles) {
       c_->Change(controle, valor);
       // Waits after each change, unlike the procedures test: changing the model acts on the price
-      // choice, so the session must have handled one before the other arrives. The clinic case
-      // depends on it, as its last change has to drop the price already chosen.
+      // choice, so the session must have handled one before the other arrives. The cases that
+      // change the model after a price depend on it, as that change has to drop the price chosen.
       ASSERT_TRUE(c_->WaitIdle());
     }
     const std::string t = test::Espacos(Imprime());
     for (const char* l : c.linhas) EXPECT_NE(t.find(l), std::string::npos) << c.nome << ": " << l << "\n" << t;
-    // In the clinic case the absent 43,02 shows that the earlier price choice no longer adds
-    // medicines and materials to the total.
+    // In the cases that leave a price behind, the absent 43,02 or 47,02 shows that the earlier
+    // choice no longer adds medicines and materials to the total.
     for (const char* l : c.ausentes) EXPECT_EQ(t.find(l), std::string::npos) << c.nome << ": " << l;
+    if (c.valores > 0) {
+      // Each line carries its own total.
+      EXPECT_GE(ConfereRateio(t, c.valores, c.nome), 1) << c.nome << ": no line with shared values\n" << t;
+    } else {
+      // One amount per admission: the general total is the sum of the printed lines.
+      EXPECT_EQ(test::SomaColuna(t, R"(PACIENTE \D+\d+ \d\d/\d\d/\d{4} \d\d/\d\d/\d{4} (\d[\d.]*,\d\d))"),
+                test::SomaColuna(t, R"(Total Geral \d+ (\d[\d.]*,\d\d))"))
+          << c.nome;
+    }
     Fecha();
   }
   Abre("TfrmRel_Hosp_Internacoes_Faturadas", "edMes");
-  EXPECT_EQ(Imprime(), "");
   // This report accepts a month or a period, so its message names both.
-  EXPECT_EQ(Ultima(), "Informe ou o Mês ou o Período dos lançamentos!");
+  ImprimeRecusado("Informe ou o Mês ou o Período dos lançamentos!");
   // A well-formed month without admissions passes the first check and reaches the second message.
   c_->Change("edMes", "01/2020");
   ASSERT_TRUE(c_->WaitIdle());
-  EXPECT_EQ(Imprime(), "");
-  EXPECT_EQ(Ultima(), "Nenhum lançamento encontrado para o mês/período informado!");
+  ImprimeRecusado("Nenhum lançamento encontrado para o mês/período informado!");
   Fecha();
 }
 
